When the loopback matcher has to find where a frame begins in the bytes coming back, each stream position costs a fresh hash of the bytes for every frame length in the ring. After it has once followed the frames, it also compares frames it has already passed, just to reject them. With a changed plan or a long constant one, this work grows large while the monitor is looking. Make this search much cheaper: the work per position should not grow with how long the frames are, and passed frames should not be looked for. The counts must stay exactly as they are.

I start with what FindFirst does per position. For each `q` it tries every length that occurs among the newest frames, calls HashAt for that length, and searches the sorted `m_index` for the result. HashAt begins at the start value every time and reads `length` bytes through `arrived.At`, so nothing learned at `q` helps at `q + 1`, although the two runs share all but one byte each.

Take a ring that holds frames of 4, 5 and 8 bytes, as it may after the plan changed twice. Each position then costs 17 calls of `At` before any lookup, as long as all three lengths still fit. Over 1000 unread bytes in which no frame begins, that is close to 17000 reads. Each of them contains a modulo, because `At` wraps the position into the store's buffer.

The second cost lies in the candidate loop. The index holds every non-empty frame from `from` to the newest, including those the count has passed. Only after Matches has compared all of a candidate's bytes does the loop check `f->number < m_nextFrame` and throw it away. Suppose a constant plan of AA 55 01 has sent 4096 frames, all of them are passed, and the matcher has lost its place. Each position where AA 55 01 stands then compares all 4096 frames and takes none of them.

The third cost is in setting up. The index is hashed and sorted before anything asks whether the unread bytes are enough for even the shortest frame. FindFirst deliberately leaves up to `longest - 1` bytes unread, so a later look that adds few bytes can pay for a full index and then look up nothing.

For the first cost I replace the hash with a polynomial in `kHashBase`, modulo 2^64. HashWindow keeps the sum for one length. To move on, it subtracts the first byte times its weight, multiplies by the base and adds the next byte. For bytes 1, 2, 3 and length 2, the sum at the first position is B + 2, where B is the base. Moving on gives (B + 2 - B) * B + 3, which is 2B + 3, exactly the sum of the bytes 2, 3 computed afresh.

With the lengths 4, 5 and 8, the windows read 17 bytes once when they start and six bytes per position after that, two for each window. That figure does not depend on how long the frames are. Extending one hash byte by byte through all the lengths would also avoid some repeated work, but each position would still read as many bytes as the longest frame has. With a single frame length in the ring, which I expect is the usual case, it would gain nothing.

The old hash mixed the length into its start value. In a plain polynomial, 00 05 and 05 have the same sum, so HashWith puts the length into the top byte. Two contents may still share a hash, as before, and the result must not rest on that. Matches therefore keeps comparing the bytes, and I also require `f->length == length`, because `after` is computed from the length of the window that found the frame.

Once moving on is this cheap, the binary search becomes the larger part of a position: `equal_range` over 4096 entries takes a dozen steps or more. I put a bitset in front of it, with one bit for each value of the low 16 bits of a hash. If the bit is clear, no indexed frame has that hash, and the position is done for that length. At most 4096 of the 65536 bits are set, so most positions where no frame begins should stop there. If the bit is set, the lookup proceeds as it does today.

For the second cost, `waiting` is the first frame worth looking for: `from` before the first match, and the larger of `from` and `m_nextFrame` once the count follows the frames. Only frames from there on are indexed, which makes the check inside the candidate loop unnecessary. In the AA 55 01 example the index stays empty, no window opens, and no frame is compared.

The passed frames must still contribute to `longest`, though. The tail kept at the end is `longest - 1` bytes, and everything before it goes to PassOver, which adds to `m_extra` once the count has followed the frames. Taking `longest` from the waiting frames alone would change when bytes count as extra, and possibly which bytes remain for a later match. So the first pass still covers all frames from `from` on, and the early exit tests `longest == 0`, which holds in exactly the cases where the index used to be empty.

For the third cost, the windows open before the index is built. If no window fits, there is no hashing and no sorting, and control falls through to the tail handling. With two bytes unread and frames of three, the present code builds the whole index and then keeps both bytes. The new code keeps the same two bytes without building it. When a frame does fit, the index is still rebuilt at that look, because frames may have been sent or dropped since the last one.

The order of choice has to stay, since it decides the counts. Windows are held shortest first, so a position still tries the lengths in ascending order. Because they all stand at the same position, the longest reaches the end of the stream first, and dropping windows from the back of the array is enough. Entries of equal hash stay sorted by frame number, so the walk from `hi` down still meets the newest frame first. Frames that do not leave enough sent after them are still passed over for an older one.

The candidate loop can also stop earlier. The number of older frames alike only matters at the first match, because `m_alikeAhead` is set to 0 afterwards. Once the count has followed the frames, I end the walk as soon as a frame is settled on. Before that it goes through all of them. The old bound on `alikeBefore` is not needed for this: `from` admits at most 4096 frames and one of them is the frame taken, so the bound could never end the loop.

Tests should pin the counts, since elapsed time is a poor thing to assert on. I would start looking in the middle of a stream that mixes frame lengths, with a frame beginning at the first unread byte, at a later one, and ending on the very last byte. One case needs frames that differ only by leading zeros. Another needs a constant plan whose frames are all passed when bytes are dropped unread, checking that the passed frames are not counted again and that the tail is kept for the next look. The benchmark already calls Update, so it is the natural place to measure the gain, though I still have to check that it exercises an unsynchronised search.

@@ -2,24 +2,64 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace kiv {
 namespace {
 
-constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
-constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-
-std::uint64_t HashOf(std::span<const std::uint8_t> bytes) {
-    std::uint64_t h = kFnvStart ^ bytes.size();
-    for (const std::uint8_t b : bytes) h = (h ^ b) * kFnvPrime;
-    return h;
-}
-
-std::uint64_t HashAt(const ArrivedStore& arrived, std::uint64_t at, std::size_t length) {
-    std::uint64_t h = kFnvStart ^ length;
-    for (std::size_t i = 0; i < length; ++i) h = (h ^ arrived.At(at + i)) * kFnvPrime;
-    return h;
-}
+// Contents are hashed as a polynomial in this odd number, modulo 2^64: the
+// hash of the bytes one position on follows from the hash of those here.
+constexpr std::uint64_t kHashBase = 1099511628211ull;
+// Values of a hash's low bits told apart before the index is searched.
+constexpr std::size_t kFilterBits = 65536;
+
+constexpr std::uint64_t Appended(std::uint64_t sum, std::uint8_t b) { return sum * kHashBase + b; }
+
+// Contents of different lengths may have the same sum (leading zeros): the
+// length, put into the top byte, sets them apart.
+constexpr std::uint64_t HashWith(std::uint64_t sum, std::size_t length) {
+    return sum ^ (static_cast<std::uint64_t>(length) << 56);
+}
+
+constexpr std::size_t FilterBit(std::uint64_t hash) {
+    return static_cast<std::size_t>(hash % kFilterBits);
+}
+
+std::uint64_t HashOf(const SentFrame& frame) {
+    std::uint64_t sum = 0;
+    for (const std::uint8_t b : frame.Bytes()) sum = Appended(sum, b);
+    return HashWith(sum, frame.length);
+}
+
+// The hash of a run of bytes in the stream, moved on one position at a time:
+// a move takes one byte in and one out, however long the run is.
+class HashWindow {
+  public:
+    // The run must lie within the bytes held.
+    void Start(const ArrivedStore& arrived, std::uint64_t at, std::size_t length) {
+        m_at = at;
+        m_length = length;
+        m_sum = 0;
+        m_firstWeight = 1;
+        for (std::size_t i = 0; i < length; ++i) m_sum = Appended(m_sum, arrived.At(at + i));
+        for (std::size_t i = 1; i < length; ++i) m_firstWeight *= kHashBase;
+    }
+    // Whether the run ends with the newest byte, so that it cannot move on.
+    bool AtEnd(const ArrivedStore& arrived) const { return m_at + m_length >= arrived.total(); }
+    void MoveOn(const ArrivedStore& arrived) {
+        m_sum = Appended(m_sum - m_firstWeight * arrived.At(m_at), arrived.At(m_at + m_length));
+        ++m_at;
+    }
+
+    std::size_t length() const { return m_length; }
+    std::uint64_t Hash() const { return HashWith(m_sum, m_length); }
+
+  private:
+    std::uint64_t m_at = 0;
+    std::size_t m_length = 0;
+    std::uint64_t m_sum = 0;
+    std::uint64_t m_firstWeight = 1;  // what the run's first byte counts for
+};
 
 }  // namespace
 
@@ -38,29 +78,52 @@
 }
 
 bool LoopbackMatcher::FindFirst(const SentFrames& sent, const ArrivedStore& arrived) {
-    // An index of the newest frames' contents by hash, and the lengths they
-    // have: each position of the stream is then looked up once per length.
+    // The lengths of the newest frames: each position of the stream is
+    // looked up once per length in an index of their contents by hash.
     const std::uint64_t from = std::max<std::uint64_t>(
         sent.oldest(), sent.total() >= kFramesSearched ? sent.total() - kFramesSearched + 1 : 1);
-    m_index.clear();
+    // Once followed, the count never goes back to frames it passed: they
+    // tell how long a frame may be, but are not looked for.
+    const std::uint64_t waiting = m_everSynced ? std::max(from, m_nextFrame) : from;
     std::array<bool, kMaxFrameBytes + 1> lengths{};
     std::size_t longest = 0;
     for (std::uint64_t n = from; n <= sent.total(); ++n) {
         const SentFrame* f = sent.Find(n);
         if (f == nullptr || f->length == 0) continue;
-        m_index.emplace_back(HashOf(f->Bytes()), n);
-        lengths[f->length] = true;
+        if (n >= waiting) lengths[f->length] = true;
         longest = std::max<std::size_t>(longest, f->length);
     }
-    if (m_index.empty()) {
+    if (longest == 0) {
         PassOver(arrived.total());
         return false;
     }
-    std::sort(m_index.begin(), m_index.end());
-    for (std::uint64_t q = m_read; q < arrived.total(); ++q) {
-        for (std::size_t length = 1; length <= longest; ++length) {
-            if (!lengths[length] || q + length > arrived.total()) continue;
-            const std::uint64_t h = HashAt(arrived, q, length);
+    // A window on the unread bytes for each length looked for, the shortest
+    // first, as far as enough bytes came back to fill it.
+    std::array<HashWindow, kMaxFrameBytes> windows;
+    std::size_t open = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (lengths[length] && m_read + length <= arrived.total())
+            windows[open++].Start(arrived, m_read, length);
+    // With no window open there is nothing to look up, and no index is
+    // needed. The filter tells most positions where no frame begins without
+    // a search of the index.
+    m_index.clear();
+    std::bitset<kFilterBits> filter;
+    if (open > 0) {
+        for (std::uint64_t n = waiting; n <= sent.total(); ++n) {
+            const SentFrame* f = sent.Find(n);
+            if (f == nullptr || f->length == 0) continue;
+            const std::uint64_t h = HashOf(*f);
+            m_index.emplace_back(h, n);
+            filter.set(FilterBit(h));
+        }
+        std::sort(m_index.begin(), m_index.end());
+    }
+    for (std::uint64_t q = m_read; open > 0; ++q) {
+        for (std::size_t i = 0; i < open; ++i) {
+            const std::size_t length = windows[i].length();
+            const std::uint64_t h = windows[i].Hash();
+            if (!filter.test(FilterBit(h))) continue;
             auto [lo, hi] = std::equal_range(
                 m_index.begin(), m_index.end(), std::pair<std::uint64_t, std::uint64_t>(h, 0),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -74,13 +137,12 @@
             const SentFrame* chosen = nullptr;
             bool settled = false;
             std::uint64_t alikeBefore = 0;
-            for (auto it = hi; it != lo && alikeBefore < kFramesSearched;) {
+            // They are counted at the first match alone: later, the walk
+            // ends with the frame settled on.
+            for (auto it = hi; it != lo && !(settled && m_everSynced);) {
                 --it;
                 const SentFrame* f = sent.Find(it->second);
-                if (f == nullptr || !Matches(*f, arrived, q)) continue;
-                // Once followed, the count never goes back to frames it
-                // passed.
-                if (m_everSynced && f->number < m_nextFrame) continue;
+                if (f == nullptr || f->length != length || !Matches(*f, arrived, q)) continue;
                 if (settled) {
                     ++alikeBefore;
                     continue;
@@ -100,6 +162,9 @@
             m_nextFrame = chosen->number;
             return true;
         }
+        // All windows stand at q, so the longest reach the end first.
+        while (open > 0 && windows[open - 1].AtEnd(arrived)) --open;
+        for (std::size_t i = 0; i < open; ++i) windows[i].MoveOn(arrived);
     }
     // The tail may still be the front of a frame coming back.
     const std::uint64_t keep = std::min<std::uint64_t>(longest - 1, arrived.total() - m_read);
